The character state tests check that a view made later starts from the kept guild, team colour and stance, but not what happens to those values when that view goes. An ally's should outlive the view and a non-ally's should be forgotten with it. Please cover both departures, plus values written between two views, so that a lost or stale team colour gets noticed.

The present checks cover one direction only. A view called late is made for ST_UNSEEN and must start with team colour 4, stance 5 and guild 9, the values kept before it existed. After that the test moves on to hiding ST_TARGET's team colours, so nothing here looks at the kept values once late has gone. The program has a definite rule for that moment: the destructor of CCharView forgets a non-ally's kept data, while CHAR_FLAG_ALLY marks a character whose kept data outlive the view. If that condition were inverted or dropped, the lines around late would still pass.

I continue with late instead of building a separate scene, because at that point its three values are already known to come from the kept record. A small table describes the departures, and each row gives the ally state and the values that should remain. SetAlly puts the view into the wanted state just before ManagerRemoveAgent. Choosing an allegiance number for AddChar would be less direct, because whether a character counts as a party ally also depends on the map kind, its record and the own party. A test about the lifetime of the data should not rest on those.

The order of the rows matters. The ally goes first: the kept team colour is still 4 while no view exists, and the next view starts with 4, 5 and 9. That replacement then leaves as a non-ally, after which AvCharGetTeamColor answers 0 and the following view starts with 0, 0 and 0. Under the present lines neither departure happens, so the last values seen for ST_UNSEEN are 4, 5 and 9. I read the team colour between the two views as well as on the new one, so that a failure shows whether the kept record or the start of the new view is wrong. Stance and guild are read on the new view only.

One more case follows from forgetting: the agent must still be able to collect data afterwards. With the view gone again, I write team colour 2 and stance 1 but no guild. The next view must show 2 and 1 with guild 0, because the old 9 was forgotten earlier and must not come back. I also check that ST_TARGET still has team colour 3, since forgetting one agent's data must not reach another's.

The checks rely on ManagerRemoveAgent destroying the view before it returns, which is probably so but is worth confirming when the test first runs. Every removed view is replaced at once through the same late pointer, so no stale pointer is used later, and the checks on hidden colours still work on t as before. The opening comment names the kept guild, team colour and stance, so I extend it to mention what is left of them after the view has gone.

@@ -1,6 +1,7 @@
 // The character view's state through its queue: a death plays on the next update after what
 // was queued before it, actions of agents without a view still release the effects they cause,
-// the combo state replaces one still waiting, and the kept guild, team colour and stance.
+// the combo state replaces one still waiting, and the kept guild, team colour and stance with
+// what is left of them once the view has gone.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -168,6 +169,35 @@
     EXPECT_EQ(late->m_dataVisible.m_teamColor, 4u) << "a later view starts from the kept data";
     EXPECT_EQ(late->m_dataVisible.m_stance, 5u);
     EXPECT_EQ(late->m_dataVisible.m_guildId, 9u);
+
+    // The view goes: an ally's kept data outlive it, a non-ally's are forgotten with it.
+    struct Leaving {
+        const char* name;
+        bool ally;
+        uint32_t color, stance, guild; // what the next view starts from
+    } leavings[] = {
+        {"an ally", true, 4, 5, 9},
+        {"not an ally", false, 0, 0, 0},
+    };
+    for (const Leaving& c : leavings) {
+        late->SetAlly(c.ally);
+        ManagerRemoveAgent(late);
+        EXPECT_EQ(AvCharGetTeamColor(ST_UNSEEN), c.color) << c.name << ", without a view";
+        late = AddChar(ST_UNSEEN, 300, 100);
+        EXPECT_EQ(late->m_dataVisible.m_teamColor, c.color) << c.name;
+        EXPECT_EQ(late->m_dataVisible.m_stance, c.stance) << c.name;
+        EXPECT_EQ(late->m_dataVisible.m_guildId, c.guild) << c.name;
+    }
+
+    // What is written between two views is kept for the second one.
+    ManagerRemoveAgent(late);
+    AvCharSetTeamColor(ST_UNSEEN, 2);
+    AvCharSetStance(ST_UNSEEN, 1);
+    late = AddChar(ST_UNSEEN, 300, 100);
+    EXPECT_EQ(late->m_dataVisible.m_teamColor, 2u);
+    EXPECT_EQ(late->m_dataVisible.m_stance, 1u);
+    EXPECT_EQ(late->m_dataVisible.m_guildId, 0u) << "the forgotten guild stays forgotten";
+    EXPECT_EQ(AvCharGetTeamColor(ST_TARGET), 3u) << "another agent's data are untouched";
 
     AvCharSetTeamColorsHidden(ST_TARGET, true);
     EXPECT_TRUE(t->m_stateFlags & CHAR_FLAG_TEAM_HIDDEN);
